When dispatch code meets a queue id that is out of range, the process stops with one line on standard error that names the kind of id and its value. It does not say which thread asked, what that thread was running, or which callback was being posted, so the programming error is hard to trace.

Please make the stop report also give the caller's queue, the callback it is running, and the callbacks that queue ran last. For a refused post, include its callback details, limited to the first eight records of a batch. The existing line and the abort must stay.

`CheckQid` is the guard for queue ids. When `qid` is not below `DispatchThreaded::NumQueues`, it prints "dispatch: %s queue id %u out of range" and calls `std::abort()`. The `what` text separates a "target" id from other kinds, and the number is exact, but nothing else is reported. Its comment says such an id is a programming error, so the person reading the message is the one who has to find the faulty call.

That person needs three facts: which queue's thread made the call, what that thread was doing, and what it tried to post. All three exist when the check fails. `GetMyCpuQid` gives the calling thread's queue, the dispatcher keeps a short history of callbacks, and the posting functions hold the work area. The cause of the gap is simply that `CheckQid` receives only the number and a word, and looks at nothing else.

A core dump could supply some of this, but work is posted asynchronously here. The stack at the abort shows the current callback and the loop beneath it, not the callbacks that ran before it. The history kept in `dispatchHistory_` is a debugging aid that fits this moment well, so the report should print it without requiring a debugger or a saved core.

Take a callback on queue 1 that runs with dispatch id 7 and calls `ExecuteAt` with queue id 18, error 0 and dispatch id 42. The number of queues is 18, so 18 is the first invalid value. Under the present lines, standard error gets "dispatch: target queue id 18 out of range" and the process aborts. Neither the 7 nor the 42 appears, nor does the address of either callback.

With the new lines, the same call prints that sentence first, unchanged. The report then says that the caller is on queue 1, and gives the address, argument, error and dispatch id 7 of the running callback. Next come the last callbacks of queue 1, oldest first, and finally the refused callback with error 0 and dispatch id 42. The abort follows as before. Keeping the old sentence first and intact means that anything matching on it still finds it.

To name the running callback, I need to know whether the thread is inside one at all. The history cannot answer that, because its newest entry stays there after the callback returns. `DispatchIdKey` has the same limit, since `OnePass` sets it before each callback and does not reset it afterwards. So I add a small thread-local record, `runningCb`, which `OnePass` fills just before `e->cb` is called and puts back just after. Its `cb` is null when the thread runs no callback.

That record holds copies rather than a pointer to `e`. The comment on `next` in the loop already warns that a callback may re-post `e` at once, and `FillWA` would then overwrite the fields. Work areas also belong to their callers, so a callback may well free its own. Copying the function, argument, error and dispatch id keeps the report correct in both cases, for the price of a few stores per callback.

I save the previous value in `outer` and restore it, instead of simply clearing the record. If a callback ever runs a pass of its own, the outer callback becomes the current one again when the inner one returns. For the same reason the dispatch id is stored in the record: after a nested pass, the value under `DispatchIdKey` would be that of the inner callback.

A third pthread key would match the two existing ones, but it would hold only one pointer, so I would need storage for four fields somewhere else. A `thread_local` aggregate with constant initial values needs neither creation nor `EnsureKeys`, and can be read at any time, including from static initialisers. That matters because the comment in this area expects other units to use the dispatcher before this one's initialisers have run.

For the refused post, `CheckQid` gets two optional parameters, the first and last record of the list. The three functions that post to a named queue pass them, and checks made for other reasons keep their two arguments and print no post. `ExecuteAt` and `SaveCpuQidAndExecuteAt` call `FillWA` before the check, so the record's fields are valid by then. `SaveCpuQidAndExecuteAt` does not stamp the debug records, so I leave `dbgInfo` out rather than print what may be uninitialised memory.

`ExecuteBatch` needs more care. Its records are linked by the caller, and the header says that `t->next` is cleared only when the list is appended, which is after this check. The walk therefore stops at `t` and does not follow its link. It also stops at a null link, which covers a badly linked batch as well as the case where there is no post to print.

The walk needs a bound too, because a batch can be long and a damaged list could form a cycle that would keep the process from ever aborting. I print at most eight records. A batch of three prints three, a batch of exactly eight prints eight and nothing more, and a batch of ten prints eight followed by "more records follow". I do not print how many remain, since counting them would bring back the unbounded walk.

The order of the output is deliberate. The caller's part uses only the dispatcher's own state, whereas the post part dereferences pointers supplied by code that has just shown itself to be wrong. Printing the posts last means that a fault there loses the least. The report takes no dispatch lock. It reads the history of the caller's own queue, which is exact when the caller is that queue's thread. A thread that never bound itself reports queue 0, so the text for 0 says that the thread may be unbound. The lookup of that queue's dispatcher goes through `CheckQid` again, but with an id that was validated when it was bound, so the report cannot recurse.

Tests should be death tests, because all of this output precedes an abort. One should post to id 18 from inside a callback on queue 1 and match the original sentence, the caller's queue, both dispatch ids and the history line. One should post from an unbound thread and expect queue 0 and "running no callback". Two batches, of eight and of nine records, should pin the limit and show that the closing line appears only for the longer one. Posts with valid ids print nothing new and still reach `EventAdd` with the same arguments, so existing dispatch tests should hold as they are.

@@ -19,6 +19,17 @@
 pthread_key_t DispatchIdKey;
 pthread_once_t keysOnce = PTHREAD_ONCE_INIT;
 
+// The callback the calling thread runs now; cb is null outside callbacks. A
+// copy, as the callback may re-post or free its record at once. Constant
+// initialised, so it needs no key. Only the report of a bad queue id reads it.
+struct RunningCb {
+  CallbackFunc *cb;
+  void *arg;
+  int err;
+  uint64_t dispatchId;
+};
+thread_local RunningCb runningCb = {nullptr, nullptr, 0, 0};
+
 void CreateKeys() {
   if (pthread_key_create(&CpuQKey, nullptr) != 0 ||
       pthread_key_create(&DispatchIdKey, nullptr) != 0) {
@@ -33,11 +44,61 @@
 
 std::atomic<RpcWakeFunc *> rpcWake{nullptr};
 
+// How many records of a refused batch are printed; it may be long, or damaged.
+constexpr int MaxReportedRecords = 8;
+
+// Prints one callback and what it is, or was to be, called with.
+void PrintCallback(const char *what, CallbackFunc *cb, void *arg, int err, uint64_t dispId) {
+  std::fprintf(stderr, "dispatch:   %s %p, arg %p, err %d, dispatch id %llu\n", what,
+               reinterpret_cast<void *>(cb), arg, err, static_cast<unsigned long long>(dispId));
+}
+
+// Prints who used a bad queue id: the calling thread's queue, the callback it
+// runs and the callbacks its queue ran last. Takes no dispatch lock.
+void ReportCaller() {
+  unsigned myQid = GlobalDispatch::GetMyCpuQid();
+  std::fprintf(stderr, "dispatch:   caller is on queue %u%s\n", myQid,
+               myQid == 0 ? " (or bound to none)" : "");
+  if (runningCb.cb) {
+    PrintCallback("running callback", runningCb.cb, runningCb.arg, runningCb.err,
+                  runningCb.dispatchId);
+  } else {
+    std::fprintf(stderr, "dispatch:   running no callback\n");
+  }
+
+  CallbackFunc *recent[DispatchThreaded::DispatchHistoryMax];
+  int n = GlobalDispatch::Dispatcher(myQid).GetDispatchHistory(
+      recent, DispatchThreaded::DispatchHistoryMax);
+  if (n == 0) return;
+  std::fprintf(stderr, "dispatch:   last callbacks of queue %u, oldest first:", myQid);
+  for (int i = 0; i < n; i++) std::fprintf(stderr, " %p", reinterpret_cast<void *>(recent[i]));
+  std::fprintf(stderr, "\n");
+}
+
+// Prints the records h..t of a refused post; nothing when h is null. They were
+// not appended yet, so t->next may hold anything and is never followed.
+void ReportPost(const GlobalDispatchWA *h, const GlobalDispatchWA *t) {
+  int n = 0;
+  for (const GlobalDispatchWA *wa = h; wa; wa = wa->next) {
+    if (n++ == MaxReportedRecords) {
+      std::fprintf(stderr, "dispatch:   more records follow\n");
+      return;
+    }
+    PrintCallback("refused callback", wa->cb, wa->arg, wa->err, wa->dispatchId);
+    if (wa == t) return;
+  }
+}
+
 // Queue ids come from code, never from a peer: a bad one is a programming
-// error that would otherwise index past the dispatchers.
-inline void CheckQid(unsigned qid, const char *what) {
+// error that would otherwise index past the dispatchers. A check made for a
+// post passes its filled records h..t, so that the report can show them.
+inline void CheckQid(unsigned qid, const char *what, const GlobalDispatchWA *h = nullptr,
+                     const GlobalDispatchWA *t = nullptr) {
   if (qid >= unsigned(DispatchThreaded::NumQueues)) {
     std::fprintf(stderr, "dispatch: %s queue id %u out of range\n", what, qid);
+    ReportCaller();
+    // Last, as it reads memory of the code that passed the bad id.
+    ReportPost(h, t);
     std::abort();
   }
 }
@@ -239,7 +300,10 @@
     pthread_setspecific(DispatchIdKey, reinterpret_cast<void *>(uintptr_t(e->dispatchId)));
     dispatchHistory_[dispatchHistoryIdx_] = e->cb;
     dispatchHistoryIdx_ = (dispatchHistoryIdx_ + 1) % DispatchHistoryMax;
+    RunningCb outer = runningCb;  // set when a callback runs a pass itself
+    runningCb = {e->cb, e->arg, e->err, e->dispatchId};
     e->cb(e->arg, e->err);
+    runningCb = outer;
     e = next;
   }
 
@@ -361,7 +425,7 @@
   FillWA(wa, func, arg, err, dispId);
   StampDebug(wa, __LINE__);
   unsigned myQid = GetMyCpuQid();
-  CheckQid(unsigned(atQid), "target");
+  CheckQid(unsigned(atQid), "target", wa, wa);
   return Dispatcher(atQid).EventAdd(int(myQid), int(atQid), wa, wa);
 }
 
@@ -379,13 +443,13 @@
   unsigned myQid = GetMyCpuQid();
   *saveCpuQidp = myQid;
   FillWA(wa, func, arg, err, dispId);
-  CheckQid(atQid, "target");
+  CheckQid(atQid, "target", wa, wa);
   return Dispatcher(atQid).EventAdd(int(myQid), int(atQid), wa, wa);
 }
 
 int GlobalDispatch::ExecuteBatch(CpuQid atQid, GlobalDispatchWA *h, GlobalDispatchWA *t) {
   unsigned myQid = GetMyCpuQid();
-  CheckQid(unsigned(atQid), "target");
+  CheckQid(unsigned(atQid), "target", h, t);
   return Dispatcher(atQid).EventAdd(int(myQid), int(atQid), h, t);
 }
 
